The tests for the file helpers use sizes and limits that stay clear of the edges of a 4,096-byte block. A read that fetches one block too many when its limit falls on a block end passes today, and so does a write that loses its last byte unnoticed. Please have the tests cover read limits and file sizes on and next to block ends, for whole reads, block reads and writes. Also cover writes cut off at the very last byte or within a single block. These helpers guard saved games, so such slips matter.

The helpers work in blocks of 4,096 bytes, and mistakes in that kind of code usually sit at the end of a block. The present checks mostly use sizes that fall well inside one. They show that ordinary reads and writes work, but they cannot tell a correct comparison from one that is off by one. The weakness is in the choice of inputs, so the remedy is better inputs for the existing tests.

The limited read shows this best. With a limit of 10,000 the expected result is the first 12,288 bytes, because 8,192 is still under the limit and the third block passes it. A loop that goes on while the total is less than the limit gives 12,288. A wrong loop that goes on while the total is less than or equal to the limit also gives 12,288, so the present check accepts both.

A limit of 8,192 separates them. The contract of ReadFileToString is to stop once at least the limit has been read, so the right answer is exactly 8,192 bytes, while the wrong loop returns 12,288. I pair each limit with the size it must give: 1 and 4,096 both give 4,096, 4,097 and 8,192 both give 8,192, and 8,193 gives 12,288. A limit of 30,000 goes past the end of the data and must give all 20,000 bytes.

The block reader has a similar gap. The 9,000-byte file splits into 4,096, 4,096 and 808, so its last block is short and the end of the file is easy to recognise. When a file ends exactly on a block, a reader probably needs one more read that returns zero bytes, and it must not turn that read into an entry. The empty file covers a zero-length result only when it comes first, not after full blocks.

I therefore want a file of 8,192 bytes that must give exactly two entries, and one of 8,193 bytes that must give two full entries and a third of one byte. A reader that keeps a trailing empty string returns three entries for the first file and fails the comparison. A reader that drops a tiny tail returns two entries for the second file and fails there. Comparing the whole vector checks the count, the order and the content together.

For successful writes, the checks around the replacement step use the text "short" and then an empty input, neither of which comes near a block end. Writing 4,095, 4,096, 4,097 and 8,192 bytes in turn and reading each file back covers a tail just under a block, no tail, and a tail of one byte. Each write passes failure, so the check at the end of that test that failure is still empty covers these calls too.

The failing write matters most, because it protects the previous game. Today there is one case: a file-size limit of 5,000 against 20,000 bytes, where plenty of data is still to come when the error appears. A writer that checks each piece but ignores the result of its final flush would still notice that error. With a limit of 8,192 and 8,193 bytes to write, only the last byte fails, and such a writer could rename a truncated file over the good one. With a limit of 10 and 100 bytes, the whole input fits in one piece, so there is no later piece to reveal the error either.

All three failing cases need the same promises: the call returns false, failure holds the write message with the path, the file still reads "previous game", and the folder holds one entry. A loop over pairs of limit and size keeps those four checks together, which is better than three copies of the block. I clear failure at the start of each round. Otherwise the message from the first round would satisfy the later ones, since the path and therefore the text are the same.

The small limit brings one complication. TFileSizeLimit applies to the whole process, so if the test output goes to a file, a failed EXPECT_FALSE inside the scope could lose its own report. I keep the result in written and check it once the limit has been lifted. It starts as true, so only the call itself can make the check pass.

I considered separate tests for these sizes, but each one belongs to a behaviour that already has a test with the right folder and data. The checks in the loops print their limit or size, so a failure shows which input caused it. The tables need std::pair and std::vector, so I include their headers directly, along with the one for std::string. Each expected value follows from the documented block rule or from the promise to keep the old file, so the helpers themselves should need no change.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/file_io.h"
@@ -38,6 +41,16 @@
   // Reading goes in 4,096-byte blocks and stops after the one that reaches the limit: 8,192 is
   // still under 10,000, and the third block brings the total to 12,288.
   EXPECT_EQ(*limited, bytes.substr(0, 12288));
+
+  // Each limit against the bytes it gives. A limit on a block's last byte needs no further block, one
+  // byte more does, and a limit past the end gives the whole file.
+  const std::vector<std::pair<std::size_t, std::size_t>> limits = {
+      {1, 4096}, {4096, 4096}, {4097, 8192}, {8192, 8192}, {8193, 12288}, {30000, 20000}};
+  for (const auto& [limit, size] : limits) {
+    const auto edge = ReadFileToString(dir.File("big.bin"), limit, &failure);
+    ASSERT_TRUE(edge) << "limit " << limit;
+    EXPECT_EQ(*edge, bytes.substr(0, size)) << "limit " << limit;
+  }
 
   // A limit of 0 reads the whole file.
   const auto whole = ReadFileToString(dir.File("big.bin"), 0, &failure);
@@ -77,6 +90,18 @@
   ASSERT_TRUE(blocks);
   // 9,000 bytes split into 4,096, 4,096 and 808.
   EXPECT_EQ(*blocks, (std::vector<std::string>{bytes.substr(0, 4096), bytes.substr(4096, 4096), bytes.substr(8192)}));
+
+  // A file that ends exactly on a block gives no empty entry after it, and one byte more gives an
+  // entry of one byte.
+  dir.Write("even.col", bytes.substr(0, 8192));
+  const auto even = ReadFileToBlocks(dir.File("even.col"));
+  ASSERT_TRUE(even);
+  EXPECT_EQ(*even, (std::vector<std::string>{bytes.substr(0, 4096), bytes.substr(4096, 4096)}));
+  dir.Write("odd.col", bytes.substr(0, 8193));
+  const auto odd = ReadFileToBlocks(dir.File("odd.col"));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(*odd, (std::vector<std::string>{bytes.substr(0, 4096), bytes.substr(4096, 4096), bytes.substr(8192, 1)}));
+
   const auto none = ReadFileToBlocks(dir.File("empty.col"));
   ASSERT_TRUE(none);
   // An empty file gives an empty list, not the missing-file result.
@@ -92,6 +117,13 @@
 
   ASSERT_TRUE(WriteStringToFile(dir.File("game.sav"), "short"));
   EXPECT_EQ(dir.Read("game.sav"), "short");
+
+  // Sizes just below, on and just past the end of a 4,096-byte block come back byte for byte.
+  for (const std::size_t size : std::vector<std::size_t>{4095, 4096, 4097, 8192}) {
+    const std::string edge = PatternBytes(size);
+    ASSERT_TRUE(WriteStringToFile(dir.File("game.sav"), edge, &failure)) << "size " << size;
+    EXPECT_EQ(dir.Read("game.sav"), edge) << "size " << size;
+  }
 
   // Writing nothing leaves an empty file instead of removing it.
   ASSERT_TRUE(WriteStringToFile(dir.File("game.sav"), ""));
@@ -121,14 +153,22 @@
   TScratchDir dir;
   dir.Write("game.sav", "previous game");
   std::string failure;
-  {
-    // The write fails part way, after the first 4,096-byte piece.
-    TFileSizeLimit limit(5000);
-    EXPECT_FALSE(WriteStringToFile(dir.File("game.sav"), PatternBytes(20000), &failure));
+  // Each file-size limit against the bytes to write. The write fails inside the second 4,096-byte
+  // piece, then on the one byte after two whole pieces, then inside a piece that is the only one.
+  const std::vector<std::pair<std::size_t, std::size_t>> cuts = {{5000, 20000}, {8192, 8193}, {10, 100}};
+  for (const auto& [limit, size] : cuts) {
+    bool written = true;
+    failure.clear();
+    {
+      // The result is checked after this scope, so the limit cannot cut off the test's own output.
+      TFileSizeLimit fileSizeLimit(limit);
+      written = WriteStringToFile(dir.File("game.sav"), PatternBytes(size), &failure);
+    }
+    EXPECT_FALSE(written) << "size " << size;
+    EXPECT_EQ(failure, Cp1251("Ошибка записи в файл " + dir.File("game.sav"))) << "size " << size;
+    EXPECT_EQ(dir.Read("game.sav"), "previous game") << "size " << size;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "size " << size;
   }
-  EXPECT_EQ(failure, Cp1251("Ошибка записи в файл " + dir.File("game.sav")));
-  EXPECT_EQ(dir.Read("game.sav"), "previous game");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
   const std::string missingFolder = dir.File("нет/game.sav");
   EXPECT_FALSE(WriteStringToFile(missingFolder, "x", &failure));
